VirtualClock.arm and VirtualClock.fail return normally even when the clock library refuses their arguments, so a Java test with a bad usec or a misspelt call name runs on without the setup it asked for. Both should throw IllegalArgumentException in those cases, so that the mistake shows where it is made.

The control interface reports refusals: quilmar_clock_arm returns -1 for a bad usec, and quilmar_clock_fail returns -1 for a call name it does not know. Both natives drop that result. The Java side therefore cannot tell a refused request from an accepted one, and the test goes on with a clock that is probably not armed or with no failure injected. A test that expects an error then fails far from the cause, and a test that tolerates success may pass without testing anything.

I want to act on the library's own return value and not repeat its rules here. A range check on usec or a list of call names in the natives would duplicate what the library decides and could drift from it. Returning a boolean to Java would change the native signatures and leave every test to check the result. An exception needs no Java declaration change, and it matches how these natives already report a missing preload. IllegalArgumentException fits better than the IllegalStateException used there, because here the preload is present and the argument is wrong.

Take arm(1000, -1, false). Today the library returns -1 and the native returns as if the clock were frozen at 1000 seconds; with the change the caller gets an IllegalArgumentException about usec. Likewise fail("getimeofday", 1), with a letter missing, injects nothing today and says nothing, whereas it will throw. arm(1000, 0, false) and fail("gettimeofday", 1) get 0 from the library and return normally, as they do now.

In fail, the result has to be kept until the UTF characters are released, so that the exception path does not leak them. An err of 0 with a known name still removes the failure, since only a nonzero result throws. Tests should pin down one refused and one accepted argument for each method. It also still has to be checked that no existing Java test passes a bad value unnoticed.

@@ -32,6 +32,14 @@
     }
 }
 
+void throw_illegal_argument(JNIEnv *env, const char *message)
+{
+    jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+    if (cls != nullptr) {
+        env->ThrowNew(cls, message);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -49,7 +57,10 @@
         throw_missing(env);
         return;
     }
-    arm(sec, usec, running ? QUILMAR_CLOCK_RUNNING : QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
+    const int mode = running ? QUILMAR_CLOCK_RUNNING : QUILMAR_CLOCK_FROZEN;
+    if (arm(sec, usec, mode, QUILMAR_CLOCK_THIS_THREAD) != 0) {
+        throw_illegal_argument(env, "the virtual clock refuses this usec");
+    }
 }
 
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_test_VirtualClock_disarm(JNIEnv *, jclass)
@@ -69,8 +80,11 @@
     }
     const char *c = env->GetStringUTFChars(call, nullptr);
     if (c != nullptr) {
-        fail(c, err);
+        const int refused = fail(c, err);
         env->ReleaseStringUTFChars(call, c);
+        if (refused != 0) {
+            throw_illegal_argument(env, "the virtual clock knows no call of this name");
+        }
     }
 }
 
